The concurrency tests claim to use a map of every kind of value, but that map has no 64-bit integer arrays, signed or unsigned. The threads reading it check little beyond each value being present and the map's text staying the same. A type whose payload is misread, shared badly or freed wrongly across threads could therefore go unnoticed. The tests should cover all ten value types and compare payloads with what was stored. This should hold while maps are read, values are shared between maps on different threads, text is parsed, and parsed values are released on several threads.

The comment above `richMap` promises a map of every kind of value, and the concurrent reader test relies on that promise. `TypedValue` has ten types, but `kRichKeys` names only eight keys: `i`, `l`, `f`, `b`, `s`, `ai`, `as` and `m`. The signed and unsigned 64-bit integer arrays are missing. Each of them has its own list type and its own member in the `mValue` union, so neither is covered by the int array next to it.

The second weakness is what the threads check. For each key, a reader asks whether `contains` is true and whether `get` returns a non-null pointer, and it then compares the text of the whole map. The text comparison is strong, but it goes through `flatten`. User code usually looks at `mType` and then reads the matching member of `mValue`, and the reader loop never does that.

The holder side checks even less. It copies strong references to the values and to the nested maps, and then only asks whether each nested map has an `id`. The values it collected in `values` are never read. So the references are taken and dropped under contention, but nothing confirms that the objects behind them still hold the right data while they are held.

A concrete case shows the gap. Suppose a holder's reference to the value under `i` led to an `int32Value` of 8 instead of 7. The present holder code counts nothing, because it never looks at that value. A reader's per-key condition also passes, because the pointer is not null. With a payload check, the value has type `TYPE_INT32`, the comparison with 7 fails, and `wrongReads` goes up by one.

I therefore want one definition of what the rich map holds, usable on a single value as well as on a whole map. `isRichValue` takes a key and a value, switches on `mType`, and accepts exactly one key and one payload per type. A value with the wrong type for its key fails just as a value with the wrong payload does. `isRichMap` then requires ten entries and passes each one through `isRichValue`. Keys in a map are distinct and each type accepts a single key, so ten accepted entries mean that all ten types are present.

I considered comparing `toString()` results against a table of expected texts, which would be shorter. However, that goes through the library's own writing code again, which the `flatten` comparison already covers. Reading the union members directly checks the objects in a second, independent way. It also lets ThreadSanitizer see plain reads of the payloads on several threads.

For the two missing types I choose elements that a 32-bit reading would spoil. The signed array holds -1 and 5000000000, and the unsigned one holds 7 and 18446744073709551615. The last number is the largest unsigned 64-bit value, so it also survives the saturating conversion that the text constructor documents. An unsigned array that was read as signed would not give it back.

The array comparison is a small template over `List<T>`, which checks the size first and then the elements in order. I use a plain range-based loop rather than a standard algorithm, because the tests may also be built against the platform's own `List`, whose iterators may not offer everything the algorithms need. The file already walks lists this way, so the loop relies on nothing new.

The nested maps need the same care. `leafMap` stores an `id` and a `name` built from it, so `isLeafMap` checks both, with their types, along with the entry count. The holder can then test its first nested map against id 1 and its second against id 2. This replaces the bare null check on `id` with a strictly stronger one, since a missing `id` still fails.

Better checks in one test do not cover the other ways in which values cross threads. I add a case where every thread copies all ten values from one source map into a map of its own, compares the result, and then replaces each entry with an int so that the shared value is released. Each thread starts at a different key, so the threads tend to take and drop different values at any moment. Afterwards every source value must have a strong count of 1 again, and the source must still pass `isRichMap`.

Parsing gets a case as well. Each thread repeatedly reads the rich text into its own map and checks both the payloads and the text written back. The input contains `al=[-1,5000000000]@1634496103` and `au=[7,18446744073709551615]@1635085422`, so two number conversions that the old rich map could not reach now run on several threads at once. The documented grammar supports the round trip: keys are written in ascending order, 1.5 is exact in binary and prints as 1.5, and none of the strings contains a reserved character.

The last new case concerns release. Most of these types own heap storage through a string or list pointer, and the map array owns further maps, so destroying them does more work than destroying an int. I read the rich text, hand the ten values out to four threads, let the map go, and have the threads check and clear their values together. With ten values and four threads, two threads get three values and two get two. That is uneven but harmless, because each thread only walks its own vector.

The memory budget of a read deserves a moment's thought, because a text that exceeds it is cut short. The budget is 32 bytes per byte of text plus 4096, and the rich text is a few hundred bytes long for ten top-level values and two small maps. That should leave ample room. If it ever did not, `isRichMap` would report the missing entries, and the release case would stop at its size assertion.

All the checks inside the threads keep using atomic counters, with the expectations made on the main thread after the join, as the file already does. The round counts stay moderate because each round now compares more, and a ThreadSanitizer build multiplies that cost. Nothing in the library has to change. The comments at the top of the file and above `richMap` need new wording, so that they describe the wider coverage and the ten types exactly.

@@ -2,13 +2,14 @@
 // reading one map on many threads while others take and drop strong
 // references into it, sharing values and nested maps between maps that
 // different threads change, splitting different string values at the same
-// time, and parsing nested text on several threads. Run under
-// ThreadSanitizer (tsan preset) these show data races; in every build they
-// check the results.
+// time, and parsing nested text and text of every value type on several
+// threads. Run under ThreadSanitizer (tsan preset) these show data races; in
+// every build they check the results, the payloads of the values included.
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,18 @@
     return map;
 }
 
-// A map of every kind of value, two nested maps among them.
+// True when `map` holds what leafMap(id) stores, and nothing else.
+bool isLeafMap(const sp<FlattenableMap>& map, int id) {
+    if (map == nullptr || map->size() != 2) return false;
+    const sp<TypedValue>& number = map->get("id");
+    const sp<TypedValue>& name = map->get("name");
+    return number != nullptr && number->mType == TypedValue::TYPE_INT32 &&
+           number->mValue.int32Value == id && name != nullptr &&
+           name->mType == TypedValue::TYPE_STRING &&
+           *name->mValue.stringValue == String8::format("leaf%d", id);
+}
+
+// A map with one value of each of the ten types; its map array holds two maps.
 sp<FlattenableMap> richMap() {
     sp<FlattenableMap> map = new FlattenableMap();
     map->set("i", 7);
@@ -61,6 +73,14 @@
     ints.push_back(1);
     ints.push_back(2);
     map->set("ai", ints);
+    List<long long> longs;
+    longs.push_back(-1LL);
+    longs.push_back(5000000000LL);
+    map->set("al", longs);
+    List<unsigned long long> unsignedLongs;
+    unsignedLongs.push_back(7ULL);
+    unsignedLongs.push_back(18446744073709551615ULL);
+    map->set("au", unsignedLongs);
     List<String8> strings;
     strings.push_back(String8("p"));
     strings.push_back(String8("q"));
@@ -72,7 +92,68 @@
     return map;
 }
 
-const char* const kRichKeys[] = {"i", "l", "f", "b", "s", "ai", "as", "m"};
+const char* const kRichKeys[] = {"i", "l", "f", "b", "s", "ai", "al", "au", "as", "m"};
+constexpr size_t kRichCount = sizeof(kRichKeys) / sizeof(kRichKeys[0]);
+
+// True when `list` holds exactly the elements `want`, in that order.
+template <typename T>
+bool holdsElements(const List<T>* list, const std::vector<T>& want) {
+    if (list == nullptr || list->size() != want.size()) return false;
+    size_t i = 0;
+    for (const T& element : *list) {
+        if (element != want[i++]) return false;
+    }
+    return true;
+}
+
+// True when `value` has the type and the payload that richMap() stores under
+// `key`. Reads the payload as users do, through mType and mValue.
+bool isRichValue(const String8& key, const sp<TypedValue>& value) {
+    if (value == nullptr) return false;
+    const auto& payload = value->mValue;
+    switch (value->mType) {
+        case TypedValue::TYPE_INT32:
+            return key == "i" && payload.int32Value == 7;
+        case TypedValue::TYPE_INT64:
+            return key == "l" && payload.int64Value == 5000000000LL;
+        case TypedValue::TYPE_FLOAT:
+            return key == "f" && payload.floatValue == 1.5f;
+        case TypedValue::TYPE_BOOL:
+            return key == "b" && payload.boolValue;
+        case TypedValue::TYPE_STRING:
+            return key == "s" && payload.stringValue != nullptr && *payload.stringValue == "text";
+        case TypedValue::TYPE_INT32_ARRAY:
+            return key == "ai" && holdsElements(payload.int32List, {1, 2});
+        case TypedValue::TYPE_INT64_ARRAY:
+            return key == "al" && holdsElements(payload.int64List, {-1LL, 5000000000LL});
+        case TypedValue::TYPE_UINT64_ARRAY:
+            return key == "au" &&
+                   holdsElements(payload.uint64List, {7ULL, 18446744073709551615ULL});
+        case TypedValue::TYPE_STRING_ARRAY:
+            return key == "as" && holdsElements(payload.stringList, {String8("p"), String8("q")});
+        case TypedValue::TYPE_MAP_ARRAY: {
+            if (key != "m" || payload.mapList == nullptr || payload.mapList->size() != 2)
+                return false;
+            int id = 0;
+            for (const sp<FlattenableMap>& leaf : *payload.mapList) {
+                if (!isLeafMap(leaf, ++id)) return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// True when `map` holds what richMap() stores, and nothing else: each type
+// goes with one key, so kRichCount right entries are all of them.
+bool isRichMap(const sp<FlattenableMap>& map) {
+    if (map->size() != kRichCount) return false;
+    for (size_t i = 0; i < kRichCount; ++i) {
+        if (!isRichValue(map->keyAt(i), map->valueAt(i))) return false;
+    }
+    return true;
+}
 
 TEST(ConcurrencyTest, ReadersOfOneMapWhileOthersTakeAndDropReferences) {
     const sp<FlattenableMap> map = richMap();
@@ -83,7 +164,8 @@
         for (int round = 0; round < kRounds; ++round) {
             if (index % 2 == 0) {  // reader
                 for (const char* key : kRichKeys) {
-                    if (!map->contains(key) || map->get(key) == nullptr) wrongReads.fetch_add(1);
+                    if (!map->contains(key) || !isRichValue(String8(key), map->get(key)))
+                        wrongReads.fetch_add(1);
                 }
                 if (map->contains("missing") || map->flatten() != text) wrongReads.fetch_add(1);
             } else {  // holder: strong references to values and nested maps
@@ -92,8 +174,12 @@
                 for (const char* key : kRichKeys) values.push_back(map->get(key));
                 for (const sp<FlattenableMap>& leaf : *map->get("m")->mValue.mapList)
                     nested.push_back(leaf);
+                for (size_t i = 0; i < kRichCount; ++i) {
+                    if (!isRichValue(String8(kRichKeys[i]), values[i])) wrongReads.fetch_add(1);
+                }
+                int id = 0;
                 for (const sp<FlattenableMap>& leaf : nested) {
-                    if (leaf->get("id") == nullptr) wrongReads.fetch_add(1);
+                    if (!isLeafMap(leaf, ++id)) wrongReads.fetch_add(1);
                 }
             }
         }
@@ -101,6 +187,7 @@
 
     EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(map->flatten(), text);
+    EXPECT_TRUE(isRichMap(map));
     for (const char* key : kRichKeys) EXPECT_EQ(map->get(key)->getStrongCount(), 1) << key;
     for (const sp<FlattenableMap>& leaf : *map->get("m")->mValue.mapList) {
         EXPECT_EQ(leaf->getStrongCount(), 1);  // the list's own reference
@@ -138,6 +225,29 @@
     EXPECT_EQ(sharedLeaf->getStrongCount(), 1);
 }
 
+TEST(ConcurrencyTest, ValuesOfEveryTypeSharedBetweenMapsOfDifferentThreads) {
+    const sp<FlattenableMap> source = richMap();
+    const String8 text = source->flatten();
+    std::atomic<int> wrongMaps{0};
+
+    runTogether(kThreads, [&](int index) {
+        sp<FlattenableMap> own = new FlattenableMap();
+        for (int round = 0; round < kRounds; ++round) {
+            // Every thread starts at another key.
+            for (size_t i = 0; i < kRichCount; ++i) {
+                const char* key = kRichKeys[(index + i) % kRichCount];
+                own->set(key, source->get(key));
+            }
+            if (!isRichMap(own) || own->flatten() != text) wrongMaps.fetch_add(1);
+            for (const char* key : kRichKeys) own->set(key, round);  // releases the shared value
+        }
+    });
+
+    EXPECT_EQ(wrongMaps.load(), 0);
+    EXPECT_TRUE(isRichMap(source));
+    for (const char* key : kRichKeys) EXPECT_EQ(source->get(key)->getStrongCount(), 1) << key;
+}
+
 // The values of one read share blocks; the last of a block's values to go
 // frees it, whichever thread lets it go. Every thread keeps every
 // kThreads-th value, so each block's values are let go on all threads at
@@ -170,6 +280,29 @@
     EXPECT_EQ(wrongValues.load(), 0);
 }
 
+// As above with values that own strings, lists and nested maps.
+TEST(ConcurrencyTest, ReadValuesOfEveryTypeReleasedOnSeveralThreadsAtOnce) {
+    const String8 text = richMap()->flatten();
+    std::atomic<int> wrongValues{0};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::vector<std::pair<String8, sp<TypedValue>>>> kept(kThreads);
+        {
+            sp<FlattenableMap> map = new FlattenableMap();
+            map->unflatten(text);
+            ASSERT_EQ(map->size(), kRichCount);
+            for (size_t i = 0; i < kRichCount; ++i)
+                kept[i % kThreads].emplace_back(map->keyAt(i), map->valueAt(i));
+        }
+        runTogether(kThreads, [&](int index) {
+            for (std::pair<String8, sp<TypedValue>>& entry : kept[index]) {
+                if (!isRichValue(entry.first, entry.second)) wrongValues.fetch_add(1);
+                entry.second.clear();
+            }
+        });
+    }
+    EXPECT_EQ(wrongValues.load(), 0);
+}
+
 TEST(ConcurrencyTest, SplitStringArrayOnDifferentValuesAtOnce) {
     std::atomic<int> wrongSlots{0};
 
@@ -189,6 +322,21 @@
     });
 
     EXPECT_EQ(wrongSlots.load(), 0);
+}
+
+TEST(ConcurrencyTest, TextOfEveryTypeReadOnSeveralThreads) {
+    const String8 text = richMap()->flatten();
+    std::atomic<int> wrongMaps{0};
+
+    runTogether(kThreads, [&](int) {
+        sp<FlattenableMap> map = new FlattenableMap();
+        for (int round = 0; round < kRounds; ++round) {
+            map->unflatten(text);
+            if (!isRichMap(map) || map->flatten() != text) wrongMaps.fetch_add(1);
+        }
+    });
+
+    EXPECT_EQ(wrongMaps.load(), 0);
 }
 
 using rivo_test::filledLevels;
